The test of a face made with an attribute mask of 0 says nothing is readable, yet it asks only for the PostScript name. It should check every attribute accessor, and do the same for a face made with only the PostScript name requested, whose name must still be right. It should also check that the wrapper and container stay readable, since callers rely on both promises.

The end of this test identifies `Synth.ps` with a mask of 0 and expects `TP_GetPostScriptName` to return 5. The comment above that check claims that nothing is readable, but one accessor out of many is a thin basis for it. If another accessor tested the wrong bit, or no bit at all, it would hand out an empty text or a zero as if it were a real answer, and this check would still pass. The comment is also too broad, because the public header says `TP_GetWrapper` and `TP_GetContainer` answer whatever the mask is.

The header gives one rule for the attribute accessors: 5 when the face was made without the attribute's bit. Because the rule is uniform, I prefer a table that pairs each accessor with its bit to a long run of separate expectations. Text and number accessors have different signatures, so there are two tables: eleven text accessors and four number accessors. Together they cover all fourteen defined attribute bits, with `kTP_AttrFoundryName` serving both foundry accessors. Each entry carries the function's name, so that a failure says which accessor and which mask disagree.

A mask of 0 cannot show that an accessor looks at its own bit rather than at whether the mask is empty. I therefore repeat the pass with `kTP_AttrPostScriptName` alone. For mask 0, the present check makes one call and expects 5; the new loop makes fifteen and expects 5 from each. For mask 0x1, which is not tried here today, `TP_GetPostScriptName` must return 0 while the other fourteen calls still return 5. A return code says nothing about the text, so a separate expectation pins the name to `Synth-Bold`. I stop at this one bit: trying every bit alone would bring in results that depend on more than the mask, such as `TP_GetWindowsMMFile`, which returns 1 when the printer font attribute is missing even if its own bit is set.

The wrapper and container are checked inside the same loop. Both must return 0 for either mask. I require the wrapper only to be non-empty, because the documentation lists its possible values but does not say which one a plain PostScript file read by the classic rules receives. The container is documented as empty for an ordinary file, and `Synth.ps` is one. The container call reuses the buffer that the wrapper text has just filled, so an empty result also shows that the terminating zero was really written.

The array has to outlive all these calls, so the loop holds it in an `Array` and asserts that it is not null before using it. The buffer grows from 16 to 64 bytes because it now serves every text accessor. The comment changes with the checks, since "nothing readable" would contradict the two accessors that always answer. No library behaviour changes; these are expectations about what the header already promises.

@@ -24,6 +24,25 @@
 using namespace facearrays;
 
 const std::string kType1 = "%!PS-AdobeFont-1.0: Synth-Bold 001.000\n/FontName /Synth-Bold def\n";
+
+// The accessors that answer 5 for a face made without their attribute bit.
+const struct { const char* name; unsigned long bit; unsigned long (*read)(TP_FontArray*, unsigned long, char*, int); } kTextAccessors[] = {
+    {"TP_GetKindName", kTP_AttrKindName, TP_GetKindName},
+    {"TP_GetFamilyName", kTP_AttrFamilyName, TP_GetFamilyName},
+    {"TP_GetPostScriptName", kTP_AttrPostScriptName, TP_GetPostScriptName},
+    {"TP_GetFullName", kTP_AttrFullName, TP_GetFullName},
+    {"TP_GetDisplayName", kTP_AttrDisplayName, TP_GetDisplayName},
+    {"TP_GetPrinterFont", kTP_AttrPrinterFontName, TP_GetPrinterFont},
+    {"TP_GetPlatform", kTP_AttrPlatform, TP_GetPlatform},
+    {"TP_GetFoundryName", kTP_AttrFoundryName, TP_GetFoundryName},
+    {"TP_GetLegacyFoundryName", kTP_AttrFoundryName, TP_GetLegacyFoundryName},
+    {"TP_GetVersion", kTP_AttrVersion, TP_GetVersion},
+    {"TP_GetWindowsMMFile", kTP_AttrWindowsMMFile, TP_GetWindowsMMFile}};
+const struct { const char* name; unsigned long bit; unsigned long (*read)(TP_FontArray*, unsigned long, unsigned long*); } kNumberAccessors[] = {
+    {"TP_GetKerningChecksum", kTP_AttrKerningChecksum, TP_GetKerningChecksum},
+    {"TP_GetTypeprobeChecksum", kTP_AttrTypeprobeChecksum, TP_GetTypeprobeChecksum},
+    {"TP_GetLegacyTypeprobeChecksum", kTP_AttrLegacyTypeprobeChecksum, TP_GetLegacyTypeprobeChecksum},
+    {"TP_GetOutlineFileSize", kTP_AttrOutlineFileSize, TP_GetOutlineFileSize}};
 
 // 1 and nothing allocated for the caller, unless a face was identified.
 // Small files claiming gigabytes are refused without allocating what they
@@ -72,9 +91,23 @@
     EXPECT_EQ(TP_CreateSpecifier(nullptr, 0, kTP_AllAttributes, &array), 1u);
     EXPECT_EQ(TP_CreateSpecifier((dir / "Synth.ps").c_str(), 0, kTP_AllAttributes, nullptr), 1u);
     EXPECT_EQ(TP_CreateSpecifier((dir / "missing.ps").c_str(), 0, kTP_AllAttributes, &array), 1u);
-    // A mask of 0 still yields the face, with nothing readable.
-    char buffer[16];
-    EXPECT_EQ(TP_GetPostScriptName(Identify(dir / "Synth.ps", 0).get(), 0, buffer, sizeof buffer), 5u);
+    // A mask of 0 still yields the face. Only attributes asked for are
+    // readable, but what held the face always is.
+    for (const unsigned long mask : {0ul, static_cast<unsigned long>(kTP_AttrPostScriptName)}) {
+        const Array face = Identify(dir / "Synth.ps", mask);
+        ASSERT_TRUE(face) << mask;
+        char buffer[64];
+        unsigned long value = 0;
+        for (const auto& a : kTextAccessors)
+            EXPECT_EQ(a.read(face.get(), 0, buffer, sizeof buffer), (mask & a.bit) ? 0u : 5u) << a.name << ", mask " << mask;
+        for (const auto& a : kNumberAccessors)
+            EXPECT_EQ(a.read(face.get(), 0, &value), (mask & a.bit) ? 0u : 5u) << a.name << ", mask " << mask;
+        EXPECT_EQ(TP_GetWrapper(face.get(), 0, buffer, sizeof buffer), 0u);
+        EXPECT_STRNE(buffer, "");
+        EXPECT_EQ(TP_GetContainer(face.get(), 0, buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, "");  // an ordinary file
+    }
+    EXPECT_EQ(Identify(dir / "Synth.ps", kTP_AttrPostScriptName)->at(0).postScriptName.str(), "Synth-Bold");
 }
 
 // Nothing read for one call is kept for the next, nor shared by threads.
